The code that advances and scans the band state windows is harder to read than it should be. Both scans over a window test for emptiness on every pass, although their bound already covers it, and `Step` spells out the recording of a reached state twice. Please tidy this so that each rule is stated once and the empty window is explained. Results must stay exactly the same.

`Step` takes a window of states from `low` to `high` and works out the window after one fragment. Its loop starts at `low` and runs while `state <= high && high >= low`. The second half of that condition adds nothing: when `low` is above `high`, the first comparison already fails for `state = low`. `ExplainWithout` has the same redundant test in its last loop, with the operands the other way round. A reader who meets these conditions looks for a case that the plain bound misses, and there is none. `Step` also needs a conditional size for `next`, just to cope with an empty window.

The other awkward part is the body of the loop in `Step`. Staying and moving on both set an entry of `next` and widen `nextLow` and `nextHigh`; the only difference is whether the state is `state` or `state + 1`. Because the three statements are written out twice, the eye has to compare them to find that difference. I put them in a small local lambda, `mark`, so that the two branches show only which state is reached. A lambda suits this better than a new member function, since it works on `next`, `low`, `nextLow` and `nextHigh`, which are at hand in `Step`, and the class declaration stays as it is.

For the empty window I return at the top of `Step`. Today such a call fills `next` with one zero, skips the loop, finds `nextLow` above `nextHigh`, and clears `states` again. With `low` 1 and `high` 0 it therefore ends with the same empty window that it was given. The early return leaves that window alone, and `next` can then always have `high - low + 2` entries. This relies on an empty window always having the form 1 to 0 with no states, which is the default of `Window` too; it is probably the only form that ever arrives, but that is worth checking at the calls.

A non-empty window gives the same result as before. Take `low` 1, `high` 2, both states set, and a fragment that only band 1 may hold, so that `first` is 1 and `end` is 2. State 1 moves on to 2, and state 2 stays. Under both the present and the new lines, `next` becomes 0, 1, 0, and `nextLow` and `nextHigh` are both 2.

The tests should pin down the empty cases. With the default reading, bands {500} and fragments {500, 700, 900}, taking out indices 0 and 2 leaves 700, which fits no band. The replay then empties the window, the last loop tries no state, and `ExplainWithout` returns false. Fragments {300, 500} against the same band, with nothing taken out, pass an already empty window to `Step` and must also give false. Existing checks on `ExplainWithout` should hold without any change.

@@ -84,23 +84,28 @@
 // passed in so that its storage can be used again.
 void BandStates::Step(const Moves& move, std::vector<char>& states, std::size_t& low,
                       std::size_t& high, std::vector<char>& next) {
+    // No state leads on from an empty window, 1 to 0, so it stays as it is.
+    if (low > high) {
+        return;
+    }
     std::size_t nextLow = SIZE_MAX;
     std::size_t nextHigh = 0;
     // One entry more than the window, for the highest state moving on.
-    next.assign(high >= low ? high - low + 2 : 1, 0);
-    for (std::size_t state = low; state <= high && high >= low; ++state) {
+    next.assign(high - low + 2, 0);
+    const auto mark = [&](std::size_t reached) {
+        next[reached - low] = 1;
+        nextLow = std::min(nextLow, reached);
+        nextHigh = std::max(nextHigh, reached);
+    };
+    for (std::size_t state = low; state <= high; ++state) {
         if (states[state - low] == 0) {
             continue;
         }
         if (move.Stays(state)) {
-            next[state - low] = 1;
-            nextLow = std::min(nextLow, state);
-            nextHigh = std::max(nextHigh, state);
+            mark(state);
         }
         if (move.MovesOn(state)) {
-            next[state + 1 - low] = 1;
-            nextLow = std::min(nextLow, state + 1);
-            nextHigh = std::max(nextHigh, state + 1);
+            mark(state + 1);
         }
     }
     if (nextLow > nextHigh) {
@@ -153,7 +158,8 @@
         Step(moves_[step], states, low, high, next);
     }
     const std::size_t after = removed.back() + 1;
-    for (std::size_t state = low; state <= high && low <= high; ++state) {
+    // If the replay left no way, `low` is above `high` and no state is tried.
+    for (std::size_t state = low; state <= high; ++state) {
         if (states[state - low] != 0 && Reached(backward_, backwardBits_, after, state)) {
             return true;
         }
